Staging::sweep is too loose about what counts as a leftover, and it gives up too early. Any name with the prefix and six more characters qualifies, so a file or folder that the user named with, say, "backup" after the prefix is deleted with everything the sweep can reach in it. Pipes and devices under a matching name qualify as well. On the other hand, one entry whose state cannot be read ends the whole sweep, so later leftovers stay. The sweep should remove only regular files and folders whose names have the form that Staging generates, and one bad entry should not stop it.

The sweep decides what to delete in two stages. isStaged looks at the name, and removeIfDead then opens the entry, compares its owner with the effective user and tries to take the lock. A lock that can be taken is read as proof that the process which made the entry is dead. That inference only holds for entries that a Staging made in the first place, because nothing else in the folder is ever locked this way.

The name test is therefore what protects unrelated data, and today it checks the prefix and the total length only. Take the prefix ".tmp-", which has five characters, and a folder ".tmp-backup" that the user made. The name starts with the prefix and its size is 11, which is 5 plus kTemporaryPart, so isStaged answers true. The user owns the folder and nobody holds a lock on it, so removeIfDead calls removeTree on it. The comment above isStaged promises that other names sharing the prefix are left alone, but this one is not.

The generated part of a name comes from randomText, which is documented in common/files.h to return characters of [0-9a-f]. That gives a stricter test at no cost: everything after the prefix must consist of those characters. For ".tmp-backup" the search starts at index 5, accepts b, a and c, and stops at the k, so isStaged now answers false. For ".tmp-0a1b2c" it finds no foreign character and the answer stays true. An upper-case name such as ".tmp-0A1B2C" is also refused, which is right because randomText does not produce it.

This cannot tell a generated name from a word that happens to be six hexadecimal letters. A marker inside each entry would settle that, but it would change what is stored in the folders, and leftovers from before the marker would never be recognised. Checking the characters keeps the existing names valid, so a leftover from an earlier run with the normal form is still swept.

The second weakness is the kind of entry. removeIfDead asks who owns the thing but not what it is, although a Staging is either a file or a folder. A named pipe with a matching name passes the owner check, can be locked like anything else, and is then removed. I add a small check on st_mode that accepts regular files and folders. I do not use isRegular from the helpers, because it sets errno for a refusal that nobody reads here, and folders need their own test anyway.

The pipe has another consequence. Opening one with O_RDONLY alone waits until some process opens the other end for writing, so the kind check would come too late to help. Whether openIn already adds O_NONBLOCK still has to be checked, but passing it here is harmless in either case. It makes no difference to opening a regular file or a folder, and the descriptor is used only for the status and the lock. With the flag, the open returns and the kind check refuses the pipe.

The third problem is the scope of the try block in sweep. It surrounds the whole loop, and statusOf throws std::system_error when the state of an open file cannot be read. Suppose the folder lists ".tmp-111111", ".tmp-222222" and ".tmp-333333", all dead, and reading the state of the first one fails. The exception leaves the loop, the other two are not looked at, and sweep returns. The comment says that what stays is swept another time, but if the first entry keeps failing and keeps its place in the listing, the other two may stay for good.

I move the handling to where the failure belongs. removeIfDead catches whatever goes wrong with its own entry and becomes noexcept, so in the example the first entry stays and the other two are removed. The try block in sweep shrinks to the call of namesIn, because without a listing there is nothing to go through. I prefer this to a try block inside the loop, which would nest three levels deep and would hide that the failure concerns a single entry. The function still reports nothing, as its noexcept signature requires.

I also considered a second look at the name after the lock is taken, in case the live owner publishes between the open and the lock. In that case the temporary name no longer exists, so removeTree finds nothing under it, and its errors are ignored by contract. Only a new entry drawing the same six characters in that short moment would matter, and I do not think that justifies another open and another status call for every leftover.

Callers do not have to change. The snapshot-making code calls sweep with the kTemporary and kRestoring prefixes, and it expects neither a result nor an exception. The comment at the top describes the sweep as taking same-prefix entries in general, so it has to state the narrower rule and the independence of the entries. One thing to verify is whether an existing test plants a leftover whose last six characters are not hexadecimal, since such a name now stays.

A test should place several entries in one folder and sweep once. An unlocked file and an unlocked, filled folder with generated-style names must disappear. An entry ending in "backup" must stay with its content, and so must a pipe with a hexadecimal name, without the call hanging. An entry held by a live Staging must stay too. The failing status is harder to provoke with real files, so that path probably has to rest on reading the code, unless statusOf can be replaced in the test.

@@ -2,30 +2,37 @@
  * Creates files and folders under a temporary name (the prefix plus six random characters) and
  * holds an exclusive flock on each while it is filled. The destructor removes the entry unless
  * publish renamed it. make picks a new name after a name clash or after losing a race with a
- * sweep. sweep removes same-prefix entries that the effective user owns and whose lock it can
- * take, which shows that no live process holds them. The parent is kept by pointer, so it must
- * outlive every Staging made in it.
+ * sweep. sweep removes regular files and folders that the effective user owns, whose names have the
+ * form that make gives them, and whose lock it can take, which shows that no live process holds
+ * them. It judges each entry by itself, so one that cannot be examined does not keep it from the
+ * others. The parent is kept by pointer, so it must outlive every Staging made in it.
  */
 #include "staging.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace filesnap {
 
 namespace {
 
 constexpr std::size_t kTemporaryPart = 6;
+constexpr char kTemporaryCharacters[] = "0123456789abcdef";  // what randomText draws from
 constexpr int kLevels = 2;  // a session's folder, and those of its snapshots
 
-// The length must match exactly, so other names that share the prefix are left alone.
+// What follows the prefix must have the length and the characters of a generated part. Other names
+// that share the prefix, such as one that ends in a word of the user's choice, are left alone.
 bool isStaged(const std::string& name, const std::string& prefix) {
-  return name.starts_with(prefix) && name.size() == prefix.size() + kTemporaryPart;
+  if (!name.starts_with(prefix)) return false;
+  if (name.size() != prefix.size() + kTemporaryPart) return false;
+  return name.find_first_not_of(kTemporaryCharacters, prefix.size()) == std::string::npos;
 }
 
 // Non-blocking: it answers false at once when another descriptor holds the lock, and isOurs then
@@ -34,11 +41,25 @@
   return retried([&] { return flock(file.get(), LOCK_EX | LOCK_NB); }) == 0;
 }
 
-// A name that cannot be opened, or that another user owns, is skipped.
-void removeIfDead(const Descriptor& parent, const std::string& name) {
-  const Descriptor file = openIn(parent, name, O_RDONLY);
-  if (!file || statusOf(file).st_uid != geteuid()) return;
-  if (lock(file)) removeTree(parent, name.c_str(), kLevels);
+// Staging makes files and folders. A pipe or a device under such a name is not a leftover of it.
+bool isStagedKind(const struct stat& status) {
+  return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
+}
+
+// Skips a name that cannot be opened, that another user owns, or that is of another kind than
+// Staging makes. O_NONBLOCK keeps the open from waiting for the other end of a pipe.
+//
+// A failure concerns this entry alone: it stays, and the caller can go on with the next one.
+void removeIfDead(const Descriptor& parent, const std::string& name) noexcept {
+  try {
+    const Descriptor file = openIn(parent, name, O_RDONLY | O_NONBLOCK);
+    if (!file) return;
+    const struct stat status = statusOf(file);
+    if (!isStagedKind(status) || status.st_uid != geteuid()) return;
+    if (lock(file)) removeTree(parent, name.c_str(), kLevels);
+  } catch (...) {
+    return;  // a later sweep tries it again
+  }
 }
 
 }  // namespace
@@ -88,12 +109,14 @@
 }
 
 void Staging::sweep(const Descriptor& parent, const std::string& prefix) noexcept {
+  std::vector<std::string> names;
   try {
-    for (const std::string& name : namesIn(parent)) {
-      if (isStaged(name, prefix)) removeIfDead(parent, name);
-    }
+    names = namesIn(parent);
   } catch (...) {
-    return;  // what stays is swept another time
+    return;  // without the names nothing can be done; what stays is swept another time
+  }
+  for (const std::string& name : names) {
+    if (isStaged(name, prefix)) removeIfDead(parent, name);
   }
 }
 
